EncodeUtf8 handles ASCII four characters at a time only when the destination has at least four bytes for each wide character, plus four. A caller whose buffer is sized to fit gets the slow loop that goes one character at a time. Utf8Length and ToUtf8Lossy take that slow route for every text, and ToUtf8Lossy may also reallocate while it appends. Most paths and names are ASCII, so the common case is the slow one. Make these three functions handle ASCII runs in blocks whatever the buffer size, and let ToUtf8Lossy allocate its result once. Results, failures and replacement characters must stay as they are.

EncodeUtf8 has two separate loops today. The test `capacity / 4 > n` picks between them, where `n` is the number of wide characters. The first loop has an ASCII block path that copies four characters at a time and never checks for room. The second loop calls NextCodePoint, IsScalarValue, EncodedSize and PutUtf8 for each character, ASCII or not.

The weakness is in who reaches which loop. No wide character needs more than four bytes, so a buffer sized exactly for its text holds at most `4 * n + 1` bytes. For that size `capacity / 4` is at most `n`, and the test fails. A caller that measures with Utf8Length and then allocates the exact size therefore always gets the slow loop. ToUtf8 probably works that way, and the program uses it for the log folder, pack index paths and the profiler's output path.

Take `L"config/player.xml"`, which has 17 characters and needs 17 bytes plus a terminator. With a capacity of 18, `capacity / 4` is 4, which is not greater than 17, so the present code makes 17 trips through the general encoder. The fast loop would need a capacity of at least 72. That threshold only proves that no room check is needed. It says nothing about whether blocks would be safe in a smaller buffer.

Utf8Length has the same gap in a simpler form: it decodes and sizes each character separately, although an ASCII character always counts as one byte. ToUtf8Lossy also runs each character through PutUtf8 and then appends the few bytes to the string. It reserves `text.size()` bytes, which is exact for ASCII but too little for anything else. A text of 100 characters that take three bytes each reserves 100 bytes and needs 300, so the string has to grow on the way.

The smallest fix would be to copy the block path into the second loop of EncodeUtf8, and again into the other two functions. That would leave four copies of the same four-way test and two loops in EncodeUtf8 that must agree on every result. I prefer to state the ASCII run once and let each function alternate between a run and a single general character.

Two small functions cover it. SkipAscii moves an index past a run and returns its length, which is what a measuring loop needs. PutAscii writes a run and takes a `room` argument, so it stops when either the text, the run or the space ends. Because the limit is computed once per run with std::min, a block needs only one comparison against it. Both functions share IsAsciiBlock, which combines four WideValue results and compares them with 0x80. WideValue is never negative, so a negative `wchar_t` cannot pass as ASCII.

With `room` in place, EncodeUtf8 needs only one loop. It always sets `last` to the final byte of the buffer, which is kept for the terminator, and passes `last - p` to PutAscii. The cost is that text outside ASCII in a large buffer now gets a room check that it did not have before. That is one comparison beside a multi-byte encode, and I accept it in exchange for having a single path to reason about.

The subtle case is a run that stops because the room is used up rather than because the ASCII ended. The index then still points at an ASCII character. EncodeUtf8 falls through to NextCodePoint, finds that `last - p` is 0 while EncodedSize gives 1, and returns false. That is the right answer, so no separate check is needed, but the loop deserves a comment because the reader would otherwise assume that the character is outside ASCII.

Under the new loop, `L"config/player.xml"` with a capacity of 18 gives PutAscii a limit of 17. It copies four blocks, which is 16 characters, and then one single character. The index reaches the end of the text, the terminator goes into the eighteenth byte, and the reported length is 17, as it is now. Utf8Length likewise passes four blocks and one character and returns 17.

A mixed text shows the other path. `L"naïve"` has 5 characters and needs 6 bytes. With a capacity of 7, the first block contains `ï` and is rejected, so `na` is written one character at a time. The general encoder then writes 0xC3 0xAF, and PutAscii finishes with `ve`. With a capacity of 6, only `v` still fits after `ï`, the room drops to 0, and the call returns false at `e`. The present code returns true and false for the same two capacities.

Surrogates need no special care in the runs. Where `wchar_t` has 16 bits, both halves of a pair lie far above 0x80, so a run always ends before the pair and NextCodePoint sees it whole. A lone surrogate still reaches the IsScalarValue test. It gives nullopt from Utf8Length and false from EncodeUtf8, as it does today.

For ToUtf8Lossy I want to measure first and then fill a string of exactly that size. This takes two passes, but both use block runs, and the string is allocated at its final size instead of growing. Both passes must agree on what an invalid value becomes, so the substitution of REPLACEMENT moves into NextLossyCodePoint. For example, `a`, a lone 0xD800 and `b` measure as 1, 3 and 1 bytes, and the second pass writes those 5 bytes with 0xEF 0xBF 0xBD in the middle.

EncodeLossyCut makes the same substitution, so it should use NextLossyCodePoint as well. I leave its ASCII handling at one character at a time. It also serves terminated text, where reading four characters ahead could run past the terminator. Its callers write into fixed buffers for names and log text, so there is probably little to gain there.

Tests should pin results rather than speed. For EncodeUtf8 I would try ASCII lengths from 0 to 9 at exactly the needed capacity and at one byte less, because those cross the block boundaries. A character outside ASCII should be placed at each position within a block, and an invalid value placed straight after a full block. Utf8Length should match the length that EncodeUtf8 reports for each valid text. ToUtf8Lossy should be checked on empty text, on pure ASCII and on text that mixes lone surrogates with ASCII runs.

@@ -2,6 +2,7 @@
 
 #include "core/unicode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// NextCodePoint for the lossy encoders: a value that UTF-8 may not encode
+// comes back as REPLACEMENT.
+char32_t NextLossyCodePoint(std::wstring_view text, size_t& i)
+{
+    const char32_t c = NextCodePoint(text, i);
+    return IsScalarValue(c) ? c : REPLACEMENT;
+}
 
 size_t EncodedSize(char32_t c)
 {
@@ -42,6 +51,46 @@
     return p;
 }
 
+// Wide characters that SkipAscii and PutAscii take at a time.
+constexpr size_t ASCII_BLOCK = 4;
+
+// Whether the ASCII_BLOCK characters at `s` are all ASCII.
+bool IsAsciiBlock(const wchar_t* s)
+{
+    return (WideValue(s[0]) | WideValue(s[1]) | WideValue(s[2]) | WideValue(s[3])) < 0x80;
+}
+
+// Moves `i` past the run of ASCII at `text[i]`, which may be empty; returns
+// the run's length, which is also its size in UTF-8.
+size_t SkipAscii(std::wstring_view text, size_t& i)
+{
+    const size_t start = i;
+    while (text.size() - i >= ASCII_BLOCK && IsAsciiBlock(text.data() + i))
+        i += ASCII_BLOCK;
+    while (i < text.size() && WideValue(text[i]) < 0x80)
+        ++i;
+    return i - start;
+}
+
+// Writes the run of ASCII at `text[i]`, which may be empty, but at most
+// `room` bytes of it. Moves `i` past what was written; returns the end.
+char* PutAscii(std::wstring_view text, size_t& i, char* p, size_t room)
+{
+    const wchar_t* const src = text.data() + i;
+    const size_t limit = std::min(text.size() - i, room);
+    size_t n = 0;
+    for (; limit - n >= ASCII_BLOCK && IsAsciiBlock(src + n); n += ASCII_BLOCK) {
+        p[n] = static_cast<char>(src[n]);
+        p[n + 1] = static_cast<char>(src[n + 1]);
+        p[n + 2] = static_cast<char>(src[n + 2]);
+        p[n + 3] = static_cast<char>(src[n + 3]);
+    }
+    for (; n < limit && WideValue(src[n]) < 0x80; ++n)
+        p[n] = static_cast<char>(src[n]);
+    i += n;
+    return p + n;
+}
+
 // Reads one sequence starting at `s[i]`, advancing `i`. False on an invalid
 // or truncated sequence, leaving `i` after the first byte.
 bool GetUtf8(std::string_view s, size_t& i, char32_t& out)
@@ -98,6 +147,9 @@
 {
     size_t n = 0;
     for (size_t i = 0; i < text.size();) {
+        n += SkipAscii(text, i);
+        if (i == text.size())
+            break;
         const char32_t c = NextCodePoint(text, i);
         if (!IsScalarValue(c))
             return std::nullopt;
@@ -111,43 +163,17 @@
     if (capacity == 0)
         return false;
     char* p = dst;
-    const size_t n = text.size();
-    if (capacity / 4 > n) {
-        // Any text of n characters fits: encode without checking room,
-        // ASCII four characters at a time.
-        const wchar_t* src = text.data();
-        const wchar_t* const end = src + n;
-        while (src < end) {
-            if (end - src >= 4 &&
-                (static_cast<char32_t>(src[0]) | static_cast<char32_t>(src[1]) |
-                 static_cast<char32_t>(src[2]) | static_cast<char32_t>(src[3])) < 0x80) {
-                p[0] = static_cast<char>(src[0]);
-                p[1] = static_cast<char>(src[1]);
-                p[2] = static_cast<char>(src[2]);
-                p[3] = static_cast<char>(src[3]);
-                p += 4;
-                src += 4;
-                continue;
-            }
-            if (WideValue(*src) < 0x80) {
-                *p++ = static_cast<char>(*src++);
-                continue;
-            }
-            size_t i = static_cast<size_t>(src - text.data());
-            const char32_t c = NextCodePoint(text, i);
-            src = text.data() + i;
-            if (!IsScalarValue(c))
-                return false;
-            p = PutUtf8(c, p);
-        }
-    } else {
-        char* const last = dst + capacity - 1;  // room kept for the terminator
-        for (size_t i = 0; i < n;) {
-            const char32_t c = NextCodePoint(text, i);
-            if (!IsScalarValue(c) || static_cast<size_t>(last - p) < EncodedSize(c))
-                return false;
-            p = PutUtf8(c, p);
-        }
+    char* const last = dst + capacity - 1;  // room kept for the terminator
+    for (size_t i = 0; i < text.size();) {
+        p = PutAscii(text, i, p, static_cast<size_t>(last - p));
+        if (i == text.size())
+            break;
+        // Either a character outside ASCII, or ASCII that found no room and
+        // fails the check below.
+        const char32_t c = NextCodePoint(text, i);
+        if (!IsScalarValue(c) || static_cast<size_t>(last - p) < EncodedSize(c))
+            return false;
+        p = PutUtf8(c, p);
     }
     *p = '\0';
     if (pLength)
@@ -221,14 +247,19 @@
 
 std::string ToUtf8Lossy(std::wstring_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    char buf[4];
+    // Measured first, so that the string is allocated once.
+    size_t length = 0;
     for (size_t i = 0; i < text.size();) {
-        char32_t c = NextCodePoint(text, i);
-        if (!IsScalarValue(c))
-            c = REPLACEMENT;
-        out.append(buf, PutUtf8(c, buf));
+        length += SkipAscii(text, i);
+        if (i < text.size())
+            length += EncodedSize(NextLossyCodePoint(text, i));
+    }
+    std::string out(length, '\0');
+    char* p = out.data();
+    for (size_t i = 0; i < text.size();) {
+        p = PutAscii(text, i, p, text.size() - i);
+        if (i < text.size())
+            p = PutUtf8(NextLossyCodePoint(text, i), p);
     }
     return out;
 }
@@ -253,10 +284,8 @@
         // never read past the end (or the terminator, which is no surrogate).
         const size_t room = end ? static_cast<size_t>(end - text) : (text[1] != L'\0' ? 2 : 1);
         size_t used = 0;
-        auto c = NextCodePoint(std::wstring_view(text, room < 2 ? room : 2), used);
+        const char32_t c = NextLossyCodePoint(std::wstring_view(text, room < 2 ? room : 2), used);
         text += used - 1;
-        if (!IsScalarValue(c))
-            c = REPLACEMENT;
         char buf[4];
         const auto n = static_cast<size_t>(PutUtf8(c, buf) - buf);
         if (length + n + 1 > capacity)
